When numpy's error state reports a floating-point exception that the native pair loop raises, such as a division by zero, the fast path still computes every row of every pair before it declines, and all that work is thrown away. It should give up soon after the first reported exception. Results, warnings and the choice to decline must stay as they are.

At present `apply_pairs` calls `run_native` once for all rows and pairs. Only afterwards does it pass the raised flags to `numpy_ignores`, which fetches numpy's error state and answers false if a raised flag is not set to "ignore". A false answer means that the gate declines and the caller's general path computes everything again. numpy's defaults warn for divide, overflow and invalid, so one zero in a divisor column is enough to waste the whole native loop, however early that zero stands.

The cause is that the loop does not know which flags matter while it runs. I want that answer before the loop starts, as a mask of the FE flags that numpy does not ignore. The loop can then go through the rows in blocks of 4096 and test the flags of each block against the mask. Asking numpy lazily, when a block first raises something, would avoid the `geterr` call on clean data, but it would mean taking the GIL back in the middle of the loop and running Python code between two blocks. One small call up front is simpler, and its cost does not grow with the data. It does mean that `geterr` is now called on every native run, also when no flag is raised.

Splitting by rows fits `PairLoop`, because its `x`, `out` and `rows` fields can describe a slice of rows and then advance by the strides `s0` and `o0`. This works for both output orders and for negative strides, and `run_native` needs no change. A check inside the per-cell code would burden the hot loop, while one per 4096 rows costs little even for a single pair. With many pairs a block holds more cells, so stopping is coarser there, but it still comes long before the end of a tall matrix.

Take divide on 1,000,000 rows and one pair, with 1.0 over 0.0 in the first row and numpy's default error state. Today all 1,000,000 rows are computed before the function returns false; with blocks it returns false after 4096 rows. If the only zero divisor is in the last row, all 245 blocks run, the last one with 576 rows, and the answer is still false. Multiplying 1e-200 by 1e-200 raises underflow, which numpy ignores by default, so that flag is outside the mask and the loop carries on to the end.

The decision itself does not move: the function answers false exactly when some block raises a flag that numpy reports, which is the same condition as testing the flags of the whole loop at the end. The early return leaves the scope of `WithoutGilFrom`, whose destructor takes the GIL back, and nothing in the loop touches a Python object. Tests should compare the output with the general path for a row count above 4096 that is not a multiple of it, in both memory orders. They should also place a zero divisor in the first block and in a later one, under "warn" and under "ignore".

@@ -266,23 +266,25 @@
     return raised;
 }
 
-// Whether numpy's error state ignores every raised exception (it would then
-// neither warn nor raise for them).
-bool numpy_ignores(int raised) {
-    if (raised == 0) {
-        return true;
-    }
+// The rows the native loop computes between two looks at the floating-point
+// exceptions it raised.
+constexpr py::ssize_t kRowsPerCheck = 4096;
+
+// The floating-point exceptions numpy's error state does not ignore (it would
+// warn, raise or otherwise report them).
+int reported_by_numpy() {
     py::object state = numpy_module().attr("geterr")();
     const std::pair<int, const char *> kinds[] = {{FE_DIVBYZERO, "divide"},
                                                   {FE_OVERFLOW, "over"},
                                                   {FE_UNDERFLOW, "under"},
                                                   {FE_INVALID, "invalid"}};
+    int reported = 0;
     for (const auto &[flag, key] : kinds) {
-        if ((raised & flag) && !is_text(state[py::str(key)], "ignore")) {
-            return false;
-        }
-    }
-    return true;
+        if (!is_text(state[py::str(key)], "ignore")) {
+            reported |= flag;
+        }
+    }
+    return reported;
 }
 
 // One ufunc call per pair, on the column views the general path hands the
@@ -341,12 +343,19 @@
         loop.first_offsets.push_back(a * x.column_stride);
         loop.second_offsets.push_back(b * x.column_stride);
     }
-    int raised = 0;
-    {
-        WithoutGilFrom released(loop.rows * static_cast<py::ssize_t>(pairs.size()));
-        raised = run_native(op, loop);
-    }
-    return numpy_ignores(raised);
+    // Read before the GIL is released, so that the loop can stop at the first
+    // block of rows that raised an exception numpy reports.
+    const int reported = reported_by_numpy();
+    WithoutGilFrom released(loop.rows * static_cast<py::ssize_t>(pairs.size()));
+    for (py::ssize_t left = loop.rows; left > 0; left -= loop.rows) {
+        loop.rows = left < kRowsPerCheck ? left : kRowsPerCheck;
+        if (run_native(op, loop) & reported) {
+            return false;
+        }
+        loop.x += loop.rows * loop.s0;
+        loop.out += loop.rows * loop.o0;
+    }
+    return true;
 }
 
 }  // namespace
